The settings reader takes a settings file's bytes as they are and expects UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a file cannot be loaded even though its content is correct. Under a name of unknown kind it is even tried as a media file, and the user then gets the media importer's complaint.

Please let the reader accept well-formed UTF-16 text that starts with a byte order mark, in either byte order, for names of settings files and of unknown kind. The size limit should keep counting the file's stored bytes.

The reader loads the file into `text` with `kv::readFile` and works on those bytes from then on. Nothing between that call and the checks on the content looks at the encoding. The content checks are declared for UTF-8: `isPlainText` asks for UTF-8 without control characters, and `looksLikeSettings` asks for text. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. So such a file is not text to this code, however correct its content is.

What the user notices depends on the name. For a name that belongs to settings, the raw bytes go to `kv::parseSettings`, which probably complains about the first line and perhaps more. For a name of `FileKind::Unknown`, the condition in `readFile` sends the file to `readMedia`. There `isText` is false, so `otherwise` is empty and the importer's own reason is printed. Being told about a media problem is a poor answer to somebody who saved a settings file in a text editor.

Take a file of unknown kind that holds `[a]` in little-endian UTF-16. Its eight bytes are FF FE 5B 00 61 00 5D 00. Today `text` has these eight bytes, `isSmall` is true, and the leading FF rules out both settings and plain text, so the media importer gets the file. With the conversion in place, `text` becomes the three bytes of `[a]`, and the same condition sees a section heading. The file then falls through to the parser, exactly as a UTF-8 file with that content does.

I want the conversion in `readFile`, directly after the sizes are judged and before the content is judged. Converting inside `readText` looks tempting, because that is where the parser is called, but it is too late for names of unknown kind: they would already have gone to the importer. Converting at one point ahead of both uses means that the sniffing and the parser see the same UTF-8. Settings written as JSON should gain from this too, as `looksLikeSettings` also accepts a JSON object.

The order relative to `isRead` and `isSmall` matters. Both compare `text.size()` with `largestFile`, and both should speak of the file as it is stored. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a file of exactly 1,048,576 bytes, with 524,287 units behind its mark, can grow to 1,572,861 bytes. If `isSmall` were computed after the conversion, that file would count as oversized although `kv::readFile` accepted it. I therefore leave both constants where they are, convert after them, and say in the comment on `largestFile` that it counts stored bytes.

I convert only when `reason` is empty. With a reason there is either no content or content beyond the limit, and in the second case the text may well be cut off in the middle of a character. An oversized file of unknown kind still goes to the importer as before, and the importer gets the path rather than `text`, so the conversion can never alter what it reads.

The byte order mark is the only sign I rely on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could also match binary data, and a wrong guess would change how media files of unknown name are treated. The mark is two bytes that no UTF-8 text can begin with, so no file that is valid UTF-8 today takes a different path. The mark itself is left out of the result, so the parser starts at the first real character.

Content that begins with the mark but is not well-formed UTF-16 yields no conversion. That covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything but a low one or by the end. In all these cases `text` stays as it was read, and the existing code reports it as it does now. I prefer that to inserting replacement characters, because a damaged settings file should be refused and not half accepted.

A zero unit also stops the conversion. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next two form a zero unit. Without this check, such a file would turn into text full of NUL characters. A zero has no place in a settings file anyway, so refusing it costs nothing.

For the conversion itself the standard library offers little that I like. `std::wstring_convert` is deprecated since C++17. Going through `std::filesystem::path` and its `u8string` would work on paper, but what it does with ill-formed input depends on the implementation, and its return type changes in C++20. `utf8.h` declares a decoder for UTF-8 but no function that encodes a code point. A small `appendUtf8` with the four usual ranges, plus a loop over the units, is short enough to check by eye and behaves the same on both platforms.

Surrogate pairs need care, because names or comments may contain characters beyond U+FFFF. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `appendUtf8` turns that into F0 9F 98 80. For big-endian content, FE FF 00 E9 must give C3 A9. The unit is put together from two `unsigned char` values, so a signed `char` does no harm.

Line numbers stay right without extra work. Each line feed in UTF-16 becomes exactly one line feed in UTF-8, and a carriage return before it is kept, so a `Problem` that the parser finds carries the line that the user's editor shows. A file with nothing but the mark becomes an empty text, which is then treated like an empty file in UTF-8. Unknown names with plain UTF-16 text that does not look like settings now get the fixed reason about the missing `[section]`, because `isPlainText` can recognise the converted text.

Writing stays as it is. `writeFile` replaces the whole content with what `kv::formatSettings` produces, so a UTF-16 file that is loaded and then saved under the same name ends up as UTF-8. Keeping the old encoding would require the writer to read the file first, and it would gain nothing, since the reader accepts both. I record this above `writeFile`, because a reader of the code might otherwise expect a round trip. I also considered printing a note on loading, but an encoding that simply works needs no message.

Tests should write the same settings in UTF-8 and in both byte orders of UTF-16, and expect equal records, once under a `.cfg` name and once under a name of unknown kind. A wrong value on a known line should be reported with the same line number in each encoding. Further cases are a character that needs a surrogate pair, an odd byte count, a lone surrogate and little-endian UTF-32, where the last three must still fail. A file just within `largestFile` whose UTF-8 form exceeds it pins down the order of the size check and the conversion.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +23,8 @@
 enum Result : int32_t { Succeeded = 0, Failed = 1 };
 
 // The same number is both readFile's limit and, below, the size up to which content is sniffed for
-// its kind.
+// its kind. Both count the bytes of the file as it is stored: text in UTF-16 may be longer than this
+// once it is converted to UTF-8.
 constexpr std::size_t largestFile = 1024 * 1024; // twenty times what the writer makes of any record
 
 void report(const std::string& where, const std::string& what)
@@ -53,6 +58,79 @@
     return Succeeded;
 }
 
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends a code point in UTF-8.
+/// @param point No surrogate, and at most 0x10FFFF.
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto append = [&](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    // Each byte behind the first holds six bits of the code point.
+    const auto appendBits = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        appendBits(0);
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        appendBits(6);
+        appendBits(0);
+    } else {
+        append(0xF0 | (point >> 18));
+        appendBits(12);
+        appendBits(6);
+        appendBits(0);
+    }
+}
+
+/// Converts UTF-16 text, as some editors save it, to UTF-8.
+/// @return The text without its byte order mark; none for content that does not begin with such a
+///         mark, or is no well-formed text behind it.
+std::optional<std::string> utf8OfUtf16(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, 2);
+    const bool isLittleEndian = mark == "\xFF\xFE";
+    const bool isBigEndian = mark == "\xFE\xFF";
+    if ((!isLittleEndian && !isBigEndian) || content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[position]);
+        const char32_t second = static_cast<unsigned char>(content[position + 1]);
+        return isLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t position = mark.size(); position < content.size(); position += 2) {
+        char32_t point = unitAt(position);
+        // Little-endian UTF-32 begins with the same two bytes, and then has a zero unit.
+        if (point == 0 || isLowSurrogate(point)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(point)) {
+            position += 2;
+            if (position == content.size() || !isLowSurrogate(unitAt(position))) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(position) - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+/// @param text In UTF-8.
 int32_t readText(const std::string& name, const std::string& text, KvMvcSettings& settings)
 {
     const auto problems = kv::parseSettings(text, settings);
@@ -63,7 +141,8 @@
     return problems.empty() ? Succeeded : Failed;
 }
 
-/// A name that tells nothing leaves it to the content.
+/// A name that tells nothing leaves it to the content. Settings may be in UTF-8, or in UTF-16 with a
+/// byte order mark.
 int32_t readFile(const std::filesystem::path& file, KvMvcSettings& settings)
 {
     const std::string name = kv::displayName(file);
@@ -77,9 +156,16 @@
     // file of unknown kind is then still handed to the media importer.
     const bool isRead = reason.empty() || text.size() > largestFile;
     const bool isSmall = text.size() <= largestFile;
-    // For an unknown name, small text that looks like settings falls through to the parser, and
-    // anything else is tried as media. Small plain text gets the fixed reason; binary or oversized
-    // content keeps the importer's reason, since `otherwise` is then empty.
+    // Converted only after the sizes are judged, and before the content is. What is no well-formed
+    // UTF-16 stays as it was read.
+    if (reason.empty()) {
+        if (std::optional<std::string> converted = utf8OfUtf16(text)) {
+            text = std::move(*converted);
+        }
+    }
+    // For an unknown name, small text that looks like settings, in either encoding, falls through
+    // to the parser, and anything else is tried as media. Small plain text gets the fixed reason;
+    // binary or oversized content keeps the importer's reason, since `otherwise` is then empty.
     if (kind == kv::FileKind::Unknown && isRead && !(isSmall && kv::looksLikeSettings(text))) {
         const bool isText = isSmall && kv::isPlainText(text);
         return readMedia(file, settings,
@@ -90,6 +176,7 @@
 }
 
 /// A settings file under a medium's name could not be read back, and may take a film's place.
+/// The encoding of a file that is replaced is not kept: one in UTF-16 becomes UTF-8.
 int32_t writeFile(const std::filesystem::path& file, const KvMvcSettings& settings)
 {
     const std::string name = kv::displayName(file);
